The job tests check `jobs.logs` with cursors written into a table, so they do not show that a client can read a log by sending back the `nextCursor` it was given. Clients page this way, and a wrong `nextCursor` or `hasMore` would lose or repeat output.

Please cover reading a log of several chunks from start to end at a few chunk sizes, including one that splits a character. Also cover picking up output that arrives after the reader reached the end. A reader that gets no further should fail the test, not hang it.

The loop over `chunks` takes each cursor from its table and compares one answer with the row. That pins down single reads well, but every row stands alone: the `nextCursor` of one answer is compared with `c.want_next` and then dropped. A client works differently. It keeps `nextCursor`, sends it as the next `cursor`, and stops when `hasMore` is false. I want a test that does exactly that, because the sequence is what a client depends on.

The last row of the table shows the difference. It sends the string "3" as the cursor with a limit of 2, and expects cursor 0, next cursor 2, the text "ab" and `hasMore` true. Under the present lines the check ends there, and nobody asks what a read from 2 gives. With the new helper and the same six bytes, a limit of 2 reads "ab" and moves to 2, then reads the two bytes of U+00E9 and moves to 4, then reads "cd" and stops at 6. The expected result is the three texts in that order, so a skipped or repeated byte shows up at once.

I could add more rows to the table, but that would only add more cursors chosen by me. The test would still supply the right position itself instead of taking it from the program. A helper that follows `nextCursor` removes that assumption, and it lets one short list of texts describe a whole read. The table stays as it is, since it covers odd cursors that no well-behaved client sends.

The helper needs a plain single read below it, and the present lines already build that request in several places. The loop assembles `params` by hand and leaves out null values, while the finished job's log and the empty log each spell out their own `jobs.logs` call. I put the single read into the fixture as `read_log`, with the same rule that a null cursor or limit is not sent. These three places can then use it and send the same parameters as before: the job id alone for the finished job, and cursor 10 without a limit for the empty log.

I call it `read_log` and not `logs` because the tests already have local variables called `logs`. A declaration such as `const json::Value logs = logs(...)` would refer to the variable itself in its own initializer and would not compile.

`page_log` starts at 0 and collects the text of each chunk. It returns a vector and not one joined string, because the borders between chunks matter here. When a limit cuts through U+00E9, each half is shown as U+FFFD, so the joined text is not the original one. With a limit of 1 the six bytes give "a", "b", two replacement characters, "c" and "d". Comparing the list states this openly, and also shows that the cursor counts stored bytes and not the longer replacement text.

The one real danger in such a loop is an answer that says `hasMore` but does not advance. Without a guard the test would then ask for the same chunk forever. `page_log` therefore records a failure with the whole chunk in compact form when `nextCursor` is not beyond the cursor it sent, and returns what it has so far. It checks this only when more is promised, since at the end of the log an unchanged cursor is correct.

For the log itself I prefer a crafted job over a started one. The content is then exact from the beginning, and the test can extend it at a moment of its own choosing. `craft_job` with only a `createdAt` is enough for `jobs.logs`, as the empty log case already reads such a job. The test then writes the bytes into the job's `output.log`. I take it that the program reads this file afresh for each request. That is probably so, given that the job directory is what outlives a program run, and the growing case depends on it.

The limits 1, 2, 4 and 6 each do something different. The first splits the character, the second falls on its borders, and the third leaves a shorter last chunk. The fourth takes the log in one read that ends exactly at its last byte, where `hasMore` must already be false. If it were true there, the list would gain an empty text or the guard would fail the test.

The last part covers a reader that has caught up. A read from 6 gives an empty text, keeps 6 as the next cursor and reports no more. The file is then written again with "ef" at its end, and a read from the cursor just received must give "ef" alone, with both `nextCursor` and `totalBytes` at 8. I pass on the returned value and not a literal 6, because handing the position back is the behaviour under test.

@@ -156,6 +156,34 @@
     return wait_for(n, id, [&](const json::Value& v) { return text_of(v, "status") == want; });
   }
 
+  // The result of one jobs.logs request. A null cursor or max_bytes is not sent at all.
+  static json::Value read_log(Norvane& n, const std::string& id, const json::Value& cursor = json::Value(),
+                              const json::Value& max_bytes = json::Value()) {
+    json::Object params{{"jobId", id}};
+    if (!cursor.is_null()) params.set("cursor", cursor);
+    if (!max_bytes.is_null()) params.set("maxBytes", max_bytes);
+    return result_of(n.call("jobs.logs", json::Value(std::move(params))));
+  }
+
+  // Reads the log from its start as a client does, sending each nextCursor back as the cursor until
+  // hasMore is false; gives the text of every chunk in order.
+  static std::vector<std::string> page_log(Norvane& n, const std::string& id, std::uint64_t max_bytes) {
+    std::vector<std::string> texts;
+    std::uint64_t cursor = 0;
+    for (;;) {
+      const json::Value chunk = read_log(n, id, cursor, max_bytes);
+      texts.push_back(chunk.get("text")->as_string());
+      if (!chunk.get("hasMore")->as_bool()) return texts;
+      const std::uint64_t next = chunk.get("nextCursor")->as_uint();
+      // More is promised but the cursor stands still: the loop would never end.
+      if (next <= cursor) {
+        ADD_FAILURE() << to_compact(chunk);
+        return texts;
+      }
+      cursor = next;
+    }
+  }
+
   // The absolute form of the "state/jobs/" path that craft_job gives to the tree; the two must
   // stay in step.
   std::string job_dir(const std::string& id) const { return state_dir + "/jobs/" + id; }
@@ -220,10 +248,7 @@
       {"a non-number cursor counts as 0", "3", 2, 0, 2, "ab", true},
   };
   for (const Chunk& c : chunks) {
-    json::Object params{{"jobId", job_id(1)}};
-    if (!c.cursor.is_null()) params.set("cursor", c.cursor);
-    if (!c.max_bytes.is_null()) params.set("maxBytes", c.max_bytes);
-    const json::Value logs = result_of(n.call("jobs.logs", json::Value(std::move(params))));
+    const json::Value logs = read_log(n, job_id(1), c.cursor, c.max_bytes);
     EXPECT_EQ(logs.get("cursor")->as_uint(), c.want_cursor) << c.rule;
     EXPECT_EQ(logs.get("nextCursor")->as_uint(), c.want_next) << c.rule;
     EXPECT_EQ(logs.get("totalBytes")->as_uint(), 6u) << c.rule;
@@ -231,6 +256,38 @@
     EXPECT_EQ(logs.get("hasMore")->as_bool(), c.want_more) << c.rule;
     EXPECT_EQ(logs.get("jobId")->as_string(), job_id(1)) << c.rule;
   }
+}
+
+// The log is written by the test, so its bytes are known exactly and it can grow between two reads.
+TEST_F(Jobs, LogIsReadToItsEndByFollowingNextCursor) {
+  craft_job(job_id(1), {{"createdAt", timestamp()}});
+  const std::string log = "state/jobs/" + job_id(1) + "/output.log";
+  tree.write(log, "ab\xC3\xA9" "cd");
+  auto n = norvane();
+  struct Case {
+    std::uint64_t max_bytes;
+    std::vector<std::string> want;
+  };
+  // A limit of 1 splits the character, and each half is shown as U+FFFD. A limit of 6 ends exactly
+  // at the last byte, where hasMore must already be false.
+  const std::vector<Case> cases = {
+      {1, {"a", "b", kReplacement, kReplacement, "c", "d"}},
+      {2, {"ab", "\xC3\xA9", "cd"}},
+      {4, {"ab\xC3\xA9", "cd"}},
+      {6, {"ab\xC3\xA9" "cd"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(page_log(n, job_id(1), c.max_bytes), c.want) << c.max_bytes;
+
+  // A reader at the end keeps its cursor and later gets just the bytes that have come since.
+  const json::Value at_end = read_log(n, job_id(1), 6);
+  EXPECT_EQ(at_end.get("text")->as_string(), "");
+  EXPECT_EQ(at_end.get("nextCursor")->as_uint(), 6u);
+  EXPECT_FALSE(at_end.get("hasMore")->as_bool());
+  tree.write(log, "ab\xC3\xA9" "cdef");
+  const json::Value grown = read_log(n, job_id(1), *at_end.get("nextCursor"));
+  EXPECT_EQ(grown.get("text")->as_string(), "ef");
+  EXPECT_EQ(grown.get("nextCursor")->as_uint(), 8u);
+  EXPECT_EQ(grown.get("totalBytes")->as_uint(), 8u);
 }
 
 // Both jobs are started before either is awaited, so they run side by side in one norvane.
@@ -512,7 +569,7 @@
   auto again = norvane();
   const json::Value view = wait_for_status(again, job_id(1), "succeeded");
   EXPECT_EQ(view.get("exitCode")->as_double(), 0);
-  const json::Value logs = result_of(again.call("jobs.logs", json::Value(json::Object{{"jobId", job_id(1)}})));
+  const json::Value logs = read_log(again, job_id(1));
   // This line was printed after the first norvane had exited, so the log does not depend on it.
   EXPECT_EQ(logs.get("text")->as_string(), "finished\n");
 }
@@ -639,7 +696,7 @@
   // and is lowered to 0, and nothing more is left to read.
   const json::Value empty_log = [&] {
     craft_job(job_id(8), {{"createdAt", timestamp()}});
-    return result_of(no_runner.call("jobs.logs", json::Value(json::Object{{"jobId", job_id(8)}, {"cursor", 10}})));
+    return read_log(no_runner, job_id(8), 10);
   }();
   EXPECT_EQ(to_compact(empty_log),
             "{\"cursor\":0,\"hasMore\":false,\"jobId\":\"" + job_id(8) + "\",\"nextCursor\":0,\"text\":\"\",\"totalBytes\":0}");
